Reading a fixed-layout record (Types 3 to 8) does avoidable string work for its binary header. Runs of bytes such as the finger positions are turned into one temporary string per byte and joined, LEN is formatted as text only to be parsed back into a number, and a new record's list of header values can grow several times while it is filled. Because this runs for every such record on every read, header decoding should do less formatting, copying and regrowing. The values stored, the error messages and where the cursor ends up must stay exactly as they are.

ParseFixedLayoutRecord is the parser that the traditional reader dispatches to for RecordLayout::kFixedBinary, so it runs once per Type 3 to 8 record. The transaction is also read again after its bytes change, which makes this a path that repeats over the same records. The image bytes are only pointed at, through image_data, so they cost nothing here. What remains in this file is mostly turning a handful of header bytes into text and storing that text.

FieldText returns a std::string by value. For kDigits and kFingerList it calls std::to_string for each byte and appends the result, so every byte creates and destroys a string object. These texts can also be too long for the small-string storage of common standard libraries, in which case the accumulating string moves to the heap partway through, and possibly more than once. SetHeaderValue then copies that string into the slot and moves it into the field table.

LEN takes a longer way round. BigEndianText assembles a uint32_t, converts it to int32_t and formats it. The parser then passes that text to IntegerOr to get back the number it had a moment earlier. The table does need the text, but the number never has to come from it. The branch for a cut-off LEN does the same with available, which is already an integer.

The third cost is in the value list. According to its declaration, subfield_values grows to the highest slot written, and the header fields are stored one at a time. For a new object I therefore expect the vector to regrow several times, moving its strings each time, unless the constructor already reserves room, which I still have to check. The record type table gives value_slots, which is 12 for Types 3 to 6, 7 for Type-7 and 5 for Type-8, so the final size is known before the first value is stored.

My approach is to let FieldText write into a character array on the stack and return a std::string_view of it. WriteNumber wraps std::to_chars and returns the position just past the digits, so a run of bytes becomes a simple loop over one pointer. A kByte field is a run of width one, so it can share the kDigits loop. SetHeaderValue takes the view, assigns it to the destination strings and creates one std::string for the table. The fallback texts are const char* and convert to a view without any change at their call.

I considered keeping std::string and only reserving its capacity, but that would leave a temporary string per byte. A precomputed table of 256 byte texts would avoid the digit conversion as well, yet it adds static data for numbers of at most three digits, and it would not help the two-byte lengths. std::to_chars covers both cases with little code, and the file is already C++20, since it uses std::span.

The array has to be large enough for any header field. Four characters per byte is a safe bound: a byte has at most three digits, a finger list adds at most one comma per byte, and a two-byte number has at most five digits. The widest field is Type-7's 11-byte run, so 44 characters are enough. A static_assert walks the headers of types 3, 7 and 8 to hold that bound, which requires HeaderOf to be constexpr. A wider field added later then fails to compile instead of silently losing digits.

The view is only valid until the array is written again. In the parser, the array is declared just before the loop, and each SetHeaderValue call finishes before the next FieldText call overwrites it. IDC, last_idc, the slot and the table all hold their own copies, so nothing refers to the array after the branch ends.

Take a Type-4 record whose six finger bytes are 1, 255, 255, 255, 255, 255. Today FieldText makes six std::to_string temporaries and appends them to a growing string, giving "1,255,255,255,255,255", which is 21 characters. With the array, the same 21 characters are written directly and then assigned to slot 2 and to row 4. The table's string now needs its own allocation where it used to take over the temporary's, so for this text the saving is the per-byte string work rather than the number of allocations.

For LEN bytes 00 00 30 39, the present code goes from 12345 to "12345" and back to 12345. The new code stores BigEndianNumber's 12345 in LEN and formats it once for row 1. Bytes FF FF FF FE still give -2 and the text "-2", because the cast to int32_t stays, and to_end is still true for that value. If only three bytes remain, LEN is 3 and row 1 reads "3", as before. With available below 4, the cast to int32_t cannot lose anything.

The reservation applies only to a newly made object, since a refilled one has probably already reached its full size. Slot numbers count from 1, so I reserve value_slots + 1 entries. This changes capacity and not size, so code that looks at how many values a record holds sees no difference. With IntegerOr gone, the numbers header has no remaining use here, and its include can go while array, charconv and string_view come in.

Tests should pin the results, not the mechanism. For one record each of Types 4, 7 and 8, I would compare the slots, IDC and table rows against fixed texts, including runs where every byte is 255 so that the longest texts are covered. A LEN with the top bit set, a LEN cut off after three bytes and a header cut off by the end of the buffer should keep their LEN, fallback texts and final cursor position. I have no measurements, so a benchmark over files with many small fixed-layout records would show how much this saves in practice.

@@ -1,9 +1,11 @@
 // The fixed-layout records, Types 3 to 8: a binary header of fixed-width,
 // big-endian fields followed directly by the image bytes (not copied).
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
 
 #include "record_layer/catalogues/fixed_layout_catalogues.h"
-#include "record_layer/numbers.h"
 #include "record_layer/record_slots.h"
 #include "record_layer/traditional/traditional_reader.h"
 
@@ -60,7 +62,7 @@
 };
 // clang-format on
 
-std::span<const HeaderField> HeaderOf(int record_type) {
+constexpr std::span<const HeaderField> HeaderOf(int record_type) {
   switch (record_type) {
     case 7: return kType7Header;
     case 8: return kType8Header;
@@ -68,45 +70,60 @@
   }
 }
 
+// Room for the text of one header field. Four characters a byte are enough:
+// three digits and a separator, or a byte's share of a big-endian number.
+using TextRoom = std::array<char, 44>;
+static_assert([] {
+  for (int record_type : {3, 7, 8})
+    for (const HeaderField& field : HeaderOf(record_type))
+      if (field.width * 4 > static_cast<int>(std::tuple_size_v<TextRoom>)) return false;
+  return true;
+}());
+
 // Caller has checked that the bytes lie inside the buffer. Read as
 // HexToDecimalText reads the bytes' hexadecimal text (4 bytes at most here):
 // a signed 32-bit number.
-std::string BigEndianText(const uint8_t* bytes, int width) {
+int32_t BigEndianNumber(const uint8_t* bytes, int width) {
   uint32_t number = 0;
   for (int i = 0; i < width; ++i) number = (number << 8) | bytes[i];
-  return std::to_string(static_cast<int32_t>(number));
-}
-
-std::string FieldText(const HeaderField& field, const uint8_t* record) {
+  return static_cast<int32_t>(number);
+}
+
+// Writes the number in decimal at a place in the room; answers the place just past it.
+char* WriteNumber(char* at, TextRoom& room, int32_t number) {
+  return std::to_chars(at, room.data() + room.size(), number).ptr;
+}
+
+// The field's text, a view into room: valid until room is written again.
+std::string_view FieldText(const HeaderField& field, const uint8_t* record, TextRoom& room) {
   const uint8_t* bytes = record + field.offset;
+  char* at = room.data();
   switch (field.kind) {
-    case HeaderField::kByte: return std::to_string(bytes[0]);
-    case HeaderField::kBigEndian: return BigEndianText(bytes, field.width);
-    case HeaderField::kDigits: {
-      std::string text;
-      for (int i = 0; i < field.width; ++i) text += std::to_string(bytes[i]);
-      return text;
-    }
-    case HeaderField::kFingerList: {
-      std::string text;
+    case HeaderField::kBigEndian:
+      at = WriteNumber(at, room, BigEndianNumber(bytes, field.width));
+      break;
+    case HeaderField::kByte:  // a run of one
+    case HeaderField::kDigits:
+      for (int i = 0; i < field.width; ++i) at = WriteNumber(at, room, bytes[i]);
+      break;
+    case HeaderField::kFingerList:
       for (int i = 0; i < field.width; ++i) {
-        if (i) text += ',';
-        text += std::to_string(bytes[i]);
+        if (i) *at++ = ',';
+        at = WriteNumber(at, room, bytes[i]);
       }
-      return text;
-    }
-  }
-  return {};
-}
-
-void SetHeaderValue(ParseCursor& cursor, NistRecord& record, const HeaderField& field, std::string text) {
+      break;
+  }
+  return {room.data(), static_cast<size_t>(at - room.data())};
+}
+
+void SetHeaderValue(ParseCursor& cursor, NistRecord& record, const HeaderField& field, std::string_view text) {
   if (field.slot == 0) {
     record.IDC = text;
     cursor.last_idc = text;
   } else {
     record.Slot(field.slot) = text;
   }
-  record.field_table.SetValue(field.row, std::move(text));
+  record.field_table.SetValue(field.row, std::string(text));
 }
 
 // The finger positions one by one (the fingerprint records of the hands view).
@@ -136,6 +153,8 @@
   if (is_new) {
     fresh = cursor.NewRecord(N, FixedLayoutCatalogue(N), FixedLayoutRowCount(N));
     record = fresh.get();
+    // Room for every header value at once (slots count from 1).
+    record->subfield_values.reserve(static_cast<size_t>(info->value_slots) + 1);
   }
   s.current_record_object[slot] = record;
   record->record_start = start;
@@ -144,9 +163,8 @@
   const uint8_t* bytes = s.transaction_buffer.data() + start;
   // LEN, or what is left of the buffer when LEN itself is cut off.
   const bool len_complete = available >= 4;
-  const std::string len_text = len_complete ? BigEndianText(bytes, 4) : std::to_string(available);
-  record->LEN = static_cast<int32_t>(IntegerOr(len_text, 0));
-  record->field_table.SetValue(1, len_text);
+  record->LEN = len_complete ? BigEndianNumber(bytes, 4) : static_cast<int32_t>(available);
+  record->field_table.SetValue(1, std::to_string(record->LEN));
 
   // A header cut off by the end of the buffer is read as a header-size error;
   // LEN still moves the cursor on, so short records near the end of a file do
@@ -155,7 +173,8 @@
   const bool header_complete = available >= header_size;
   const bool to_end = !len_complete || record->LEN <= 0;
   if (record->LEN > header_size && header_complete) {
-    for (const HeaderField& field : HeaderOf(N)) SetHeaderValue(cursor, *record, field, FieldText(field, bytes));
+    TextRoom room;
+    for (const HeaderField& field : HeaderOf(N)) SetHeaderValue(cursor, *record, field, FieldText(field, bytes, room));
     if (info->hands_view) SetFingerPositions(*record, bytes);
     record->image_data = bytes + header_size;
     record->image_length = std::min<int64_t>(record->LEN, available) - header_size;
